The transaction intent of a clsPrintSetupQuery call is decided by a list of name strings kept apart from the member bindings. If a writing member is renamed, or a new one is bound without touching that second list, its calls silently run with read intent and nothing fails at compile time. A member's name, handler and intent should be stated together in one place, so that a member cannot be bound without an explicit choice between reading and writing. Today's nine members must keep their names, order and current intents.

The class describes its members twice. Table binds nine names to handlers and checks them against kPrintSetupQueryInterface with a static_assert. IntentOf then compares member.name with four string literals and answers Write on a match and Read otherwise. The comment above IntentOf admits the weakness: its strings must follow the names in Table, and a renamed member would drop back to Read.

The static_assert protects only the first description. It compares the bindings with the interface, and no check compares the literals in IntentOf with either of them. A literal that matches no member is still valid code, and its only effect is that the comparison is always false.

The consequence matters because of what intent is for. A call with write intent takes the database's write lock when its transaction begins, while a call that starts as a reader and then writes can fail half way when its read lock cannot be upgraded. GetNoteInfo and GetRptNoteInfo look like plain reads, yet they copy the administrator's templates on a user's first use. A lost Write would therefore probably show up only under concurrent use, far from the rename that caused it.

Take a concrete rename. Today GetNoteInfo gives Write and GetNotePrintData gives Read. Suppose the interface and the binding both change GetNoteInfo to GetNoteList. The static_assert still holds, but IntentOf compares u"GetNoteList" with its four literals, finds no match and returns Read. With the intent stored beside the binding, the same rename changes only the name in that entry, and the entry still says Write.

I want one list, kQueryMembers, in which each entry carries a com::Binding and a TransactionIntent. Two small templates, Reads and Writes, build the entries, so a line reads as a statement about the member: Writes<&clsPrintSetupQuery::GetNoteInfo>(u"GetNoteInfo"). I prefer them to brace-initialised entries because an aggregate with its last field left out would be value-initialised to Read, which is the silent default I am trying to remove. With the templates, whoever binds a tenth member has to pick one of the two words.

The more natural home for the intent might be com::Binding or com::MemberInfo, but both belong to the shared platform headers and describe dispatch in general, whereas transactions are a concern of the frame layer. Another option is to keep IntentOf as it is and add a static_assert that its four names exist in the interface. That would catch a rename, but not a new writing member that nobody adds to the four, so it solves half of the problem.

DispatchTable takes a span of com::Binding, so the plain bindings still have to exist as an array. I derive kBindings from kQueryMembers in a constexpr lambda, which copies each binding in order. The table keeps the span it is given, so the array must outlive it. A constexpr variable at namespace scope has static storage duration and satisfies that, just as the function-local static array does now. The BindingsMatch static_assert moves next to kBindings and checks the same names, order and signatures.

IntentOf then needs to get from a MemberInfo to its entry. Table().Find(member.name) returns the member's position, and Invoke's own handler lookup through HandlerAt relies on positions in the same bindings, so the index is valid for kQueryMembers too. I could subtract the address of the first interface member from the address of member, but that works only if the reference points into the interface array, an assumption I do not need to make. The cost is one hash lookup per call in place of up to four string comparisons, which is negligible beside a database call.

Find returns an optional, so the empty case needs an answer. A member of this interface is always found, because the static_assert ties the list to the interface. For anything else I defer to ComponentObject::IntentOf, which gives the class's intent, and the constructor passes Read for that. An unknown member therefore gets Read, as it does now. Find ignores the case of ASCII letters while the present comparison is exact, but the names in the interface are the very names in the bindings, so no member of this class is affected.

For late-bound callers nothing should change. The nine names and their order stay, so the DISPIDs stay as well, because they follow interface order. The four members with write intent remain CopyManagerNoteInfo, GetNoteInfo, CopyRptManagerNoteInfo and GetRptNoteInfo, and the other five remain readers. The opening comment of the file says that the override names four members, which stops being true, so it has to describe the list instead, and the warning above IntentOf about matching strings goes away.

A test should pin the intent of all nine members: Write for those four, and Read for GetCurrNote, GetNotePrintData, GetPageAndPrintSet, GetPictureData and GetRptNotePrintData. IntentOf is protected, so the test would need a small derived class that exposes it and walks the members of kPrintSetupQueryInterface. The agreement between the bound names and the interface needs no runtime test, since a mismatch does not compile.

@@ -1,12 +1,16 @@
 /*
  * Serves the clsPrintSetupQuery members to late-bound callers. Each forwards to a templates
- * function, except GetPictureData, which forwards to a billdata one. The class runs with read
- * intent, but its IntentOf override names four members whose calls get write intent instead,
+ * function, except GetPictureData, which forwards to a billdata one. kQueryMembers lists each
+ * member once, with its handler and the intent of its calls; IntentOf answers from that list,
  * because CallMember asks IntentOf before every call. Members that take sDsn pass the instance, so
  * the called function can bind through it. The two Copy members take the variant cn by reference
  * instead of a data source, and pass no instance.
  */
 #include "frame/cls_print_setup_query.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "billdata/pictures.h"
 #include "platform/com/bind.h"
@@ -21,21 +25,50 @@
 using oleaut::Variant;
 using DictionaryRef = com::Ptr<vdl::Dictionary>;
 
-// Built once and shared; the static_assert ties this list to kPrintSetupQueryInterface at compile
-// time, so the two must change together.
+namespace {
+
+// A member's handler together with what a call of it intends.
+struct QueryMember {
+  com::Binding binding;
+  tavglobal::TransactionIntent intent;
+};
+
+// Entries are made only through these two, so that each one states its intent.
+template <auto F>
+constexpr QueryMember Reads(std::u16string_view name) {
+  return {com::Bind<F>(name), tavglobal::TransactionIntent::Read};
+}
+template <auto F>
+constexpr QueryMember Writes(std::u16string_view name) {
+  return {com::Bind<F>(name), tavglobal::TransactionIntent::Write};
+}
+
+// In interface order. The two lists of templates write as well: they copy the administrator's
+// templates on a user's first use.
+constexpr QueryMember kQueryMembers[] = {
+    Reads<&clsPrintSetupQuery::GetCurrNote>(u"GetCurrNote"),
+    Writes<&clsPrintSetupQuery::CopyManagerNoteInfo>(u"CopyManagerNoteInfo"),
+    Writes<&clsPrintSetupQuery::GetNoteInfo>(u"GetNoteInfo"),
+    Reads<&clsPrintSetupQuery::GetNotePrintData>(u"GetNotePrintData"),
+    Reads<&clsPrintSetupQuery::GetPageAndPrintSet>(u"GetPageAndPrintSet"),
+    Reads<&clsPrintSetupQuery::GetPictureData>(u"GetPictureData"),
+    Writes<&clsPrintSetupQuery::CopyRptManagerNoteInfo>(u"CopyRptManagerNoteInfo"),
+    Writes<&clsPrintSetupQuery::GetRptNoteInfo>(u"GetRptNoteInfo"),
+    Reads<&clsPrintSetupQuery::GetRptNotePrintData>(u"GetRptNotePrintData"),
+};
+
+// The bindings alone, as DispatchTable takes them; it keeps a span, so they live here.
+constexpr auto kBindings = [] {
+  std::array<com::Binding, std::size(kQueryMembers)> bindings{};
+  for (std::size_t i = 0; i < bindings.size(); ++i) bindings[i] = kQueryMembers[i].binding;
+  return bindings;
+}();
+static_assert(com::BindingsMatch(typelib::kPrintSetupQueryInterface, kBindings));
+
+}  // namespace
+
+// Built once and shared by every instance.
 const com::DispatchTable& clsPrintSetupQuery::Table() {
-  static constexpr com::Binding kBindings[] = {
-      com::Bind<&clsPrintSetupQuery::GetCurrNote>(u"GetCurrNote"),
-      com::Bind<&clsPrintSetupQuery::CopyManagerNoteInfo>(u"CopyManagerNoteInfo"),
-      com::Bind<&clsPrintSetupQuery::GetNoteInfo>(u"GetNoteInfo"),
-      com::Bind<&clsPrintSetupQuery::GetNotePrintData>(u"GetNotePrintData"),
-      com::Bind<&clsPrintSetupQuery::GetPageAndPrintSet>(u"GetPageAndPrintSet"),
-      com::Bind<&clsPrintSetupQuery::GetPictureData>(u"GetPictureData"),
-      com::Bind<&clsPrintSetupQuery::CopyRptManagerNoteInfo>(u"CopyRptManagerNoteInfo"),
-      com::Bind<&clsPrintSetupQuery::GetRptNoteInfo>(u"GetRptNoteInfo"),
-      com::Bind<&clsPrintSetupQuery::GetRptNotePrintData>(u"GetRptNotePrintData"),
-  };
-  static_assert(com::BindingsMatch(typelib::kPrintSetupQueryInterface, kBindings));
   static const com::DispatchTable table(u"TAVMPrintExport.clsPrintSetupQuery",
                                         typelib::kPrintSetupQueryInterface, kBindings);
   return table;
@@ -44,13 +77,11 @@
 clsPrintSetupQuery::clsPrintSetupQuery()
     : ComponentObject(Table(), tavglobal::TransactionIntent::Read) {}
 
-// Matches by member name, so these strings must follow the names in Table; a renamed member would
-// drop back to Read. Example: GetNoteInfo gives Write, GetNotePrintData gives Read.
+// The table is built from kQueryMembers, so a position in one is the same member in the other.
+// Example: GetNoteInfo gives Write, GetNotePrintData gives Read.
 tavglobal::TransactionIntent clsPrintSetupQuery::IntentOf(const com::MemberInfo& member) const {
-  const bool copies = member.name == u"GetNoteInfo" || member.name == u"GetRptNoteInfo" ||
-                      member.name == u"CopyManagerNoteInfo" ||
-                      member.name == u"CopyRptManagerNoteInfo";
-  return copies ? tavglobal::TransactionIntent::Write : tavglobal::TransactionIntent::Read;
+  const auto index = Table().Find(member.name);
+  return index ? kQueryMembers[*index].intent : ComponentObject::IntentOf(member);
 }
 
 DictionaryRef clsPrintSetupQuery::GetCurrNote(const Bstr& sDsn, std::int32_t fClssTypeId) {
